build_space_list does its counting, its validity checks and its conversion to KVXFS_SPACE_ENTRY in one loop body. The rule for placeholder extents is therefore tangled up with block rounding and sector translation. The round-up to whole blocks is also written out again in recount_recorded_blocks, and replace_extent_list spells out the same destroy-and-init pair twice. Please restructure this so that each of these rules stands in one place and can be read by itself. Results, error codes, log texts, log levels and the logged function name must stay as they are. The two refusals in build_space_list may share one logged line number.

The loop in build_space_list has several jobs. It adds up lengths, counts extents, refuses a partial block in the middle of the list, decides whether an extent is a placeholder, checks that a placed block translates to a sector, and fills a KVXFS_SPACE_ENTRY. The code is correct as far as I can tell, so this is a restructuring and not a repair. The need comes from how hard it is to change one of these rules without rereading all the others.

The placeholder rule is the clearest case. It is computed into a local bool halfway down the loop and then consulted three times: once negated in front of kvxudfsr_lbn2lsn, once in the conditional for ZoneId and once in the conditional for BlockOffset. The rule itself has two parts. An extent of type EXTENT_FLAGS_NEXT_EXTENT is a placeholder, and so is an unallocated one, but only with partition number 0. That second condition deserves a predicate with its own comment.

The rounding has a different problem, which is duplication. NumberOfBlocks is (len + bs - 1) / bs, and logblks_rec in recount_recorded_blocks is the same expression over the recorded length. Both figures describe extents in logical blocks, so they should not be able to drift apart. One small function taking the byte count as uint64_t serves both. An extent length is at most 30 bits wide, so its result fits the uint32_t I cast it back to for the space entry.

In replace_extent_list, the calls kvxudfsr_extent_list_destory and kvxudfsr_extent_list_init appear together for list and again for fresh. The pair means "free what the list owns and leave it usable and empty". Naming that once makes the function read as what it is: empty the old list, relink the entries, empty the source, rebuild the index. The order of those four steps matters and I keep it exactly.

I split the loop body into a check and a conversion. The check takes the mount, the long_ad, whether the extent is the last one and the block size, and it returns 0 or EINVAL. The conversion takes the long_ad and the block size and cannot fail. The loop keeps the totals, the capacity test, the trace message and the push_back, because those concern the list as a whole and not a single extent.

An alternative is to compute the placeholder flag in the loop and hand it to both functions. That saves a second evaluation of up to three comparisons, but it lets a caller pass a flag that does not match the extent. I prefer that both functions ask the predicate themselves. The cost is negligible beside the kvxudfsr_lbn2lsn call and the logging, and each function then depends only on its real inputs.

Another alternative is a single function that checks and converts together and reports through an output pointer. That would shorten the loop further, but it would keep the mixture I want to undo. With the conversion separate, the zone arithmetic can be read without any error path in between. The placeholder case returns early with the continuation zone and offset 0. The placed case subtracts one from the partition number.

Logging needs care. KVX_LOG records __func__, so simply moving the two refusal messages into another function would change the function name in the log. KVX_LOG_AS exists for this purpose, and the header already declares helpers whose who and line parameters default to __builtin_FUNCTION() and __builtin_LINE(). The new check follows that convention, so both messages still carry build_space_list. They now share the line of the call, which loses nothing important because their texts differ.

The order of the checks has to survive as well. Today the partial-block test comes first and applies to placeholders too. Only after it does the placeholder decision exempt an extent from translation. The new check keeps that order: a placeholder of 5000 bytes that is not the last extent is still refused with EINVAL under a block size of 2048. The message for it stays at the debug level, and the translation failure stays at the error level.

Take a last extent of type 1, 5000 bytes long, in partition 1 at block 40, with a block size of 2048. Assuming block 40 translates, the present lines give ZoneId 0, BlockOffset 40 and NumberOfBlocks 3, since (5000 + 2047) / 2048 is 3. The new lines pass the check because the extent is last and its block translates. The conversion then produces the same three values through the shared rounding function.

Now take an unallocated extent, type 2, 4096 bytes long, with partition number 0 and any block number. Both versions skip the translation and give KVXFS_ZONE_CONTINUATION, BlockOffset 0 and NumberOfBlocks 2. If the partition number is 2 instead, both versions treat it as placed: the block must translate, and the entry gets ZoneId 1. The predicate must not be simplified to the extent type alone, so its comment explains the partition condition.

Counting behaviour is untouched. The length is still added and the count still incremented before the test of build and capacity, so five extents with a capacity of 3 give a count of 5 and three entries, and the extents past the capacity remain unchecked. On a refusal, out still holds whatever was gathered up to that point. I leave that alone, because callers pass their own list and changing it would be a separate decision.

The new functions are static in this source file, because nothing outside it needs them and the shared header should not grow. The signatures of build_space_list, recount_recorded_blocks and replace_extent_list stay the same, so the manual allocation and parity controls that call them need no change. replace_extent_list returns void and still ignores the result of kvxudfsr_extent_list_rebuild_index, as it does today; reporting that would need a different interface.

A test should pin down the behaviour through build_space_list itself. Useful cases are a placed extent with a partial last block, both placeholder forms, an unallocated extent with a nonzero partition number, a partial block in the middle of the list, and a capacity smaller than the list. For recount_recorded_blocks, a recorded length of 5000 bytes should give 3 blocks of 2048. For replace_extent_list, the source should end up empty and the target should hold its entries in their order.

@@ -32,6 +32,16 @@
 
 namespace kvxudfsr::ctl_alloc {
 
+// Blocks of `bs` bytes that hold `bytes`. Rounds up so that a partial last block is counted: 5000
+// bytes in blocks of 2048 give 3.
+static constexpr uint64_t blocks_for(uint64_t bytes, uint32_t bs) { return (bytes + bs - 1) / bs; }
+
+// Frees what a list still owns and leaves it empty and usable.
+static void reset_extent_list(struct kvxudfsr_extent_list* list) {
+  kvxudfsr_extent_list_destory(list);
+  kvxudfsr_extent_list_init(list);
+}
+
 int check_file_kind(Node* node, const char* who, int line) {
   if (node->type == KVXUDFSR_NODE_TYPE_UDF || node->type == KVXUDFSR_NODE_TYPE_PROXY) return 0;
   KVX_LOG_AS(who, line, kErr, kModFs, " invalid node type:%d[%s]\n", static_cast<int>(node->type), name_of(node));
@@ -57,40 +67,62 @@
   return 0;
 }
 
+// A placeholder has no place on the disc yet. An unallocated extent counts as one only with
+// partition 0; with any other partition number it is treated as a placed extent.
+static bool is_placeholder(const struct long_ad& ad) {
+  const uint32_t type = EXTENT_FLAGS(ad.len);
+  if (type == EXTENT_FLAGS_NEXT_EXTENT) return true;
+  return type == EXTENT_FLAGS_NOT_ALLOCATED_NOT_ROCORDED && ad.loc.part_num == 0;
+}
+
+// Whether an extent can be given out as a space entry: 0, or EINVAL logged in the caller's name.
+static int check_listed_extent(const struct kvxudfsr_mount* mp, const struct long_ad& ad, bool last, uint32_t bs,
+                               const char* who = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  const uint32_t len = EXTENT_LENGTH(ad.len);
+  // Only the last extent may end inside a block. This holds for placeholders too.
+  if (!last && len % bs) {
+    KVX_LOG_AS(who, line, kDebg, kModFs, "EXTENT_LENGTH( eep->extent.len )=%u\n", len);
+    return EINVAL;
+  }
+  if (is_placeholder(ad)) return 0;
+  // The block of a placed extent must translate to a sector.
+  if (kvxudfsr_lbn2lsn(mp, KVXUDFSR_PART_PHYSICAL, ad.loc.lb_num, nullptr) == INVALID_LSN) {
+    KVX_LOG_AS(who, line, kErr, kModFs, "lbn to lsn NG lbn %u\n", ad.loc.lb_num);
+    return EINVAL;
+  }
+  return 0;
+}
+
+// One extent as a space entry; it cannot fail, the checks are made before.
+static KVXFS_SPACE_ENTRY to_space_entry(const struct long_ad& ad, uint32_t bs) {
+  KVXFS_SPACE_ENTRY s{};
+  s.NumberOfBlocks = static_cast<uint32_t>(blocks_for(EXTENT_LENGTH(ad.len), bs));
+  if (is_placeholder(ad)) {
+    // It reads back as the continuation zone it was given with.
+    s.ZoneId = KVXFS_ZONE_CONTINUATION;
+    s.BlockOffset = 0;
+    return s;
+  }
+  // Extents store the zone id plus one, so partition 1 reads back as zone 0.
+  s.ZoneId = static_cast<uint32_t>(ad.loc.part_num) - 1u;
+  s.BlockOffset = ad.loc.lb_num;
+  return s;
+}
+
 int build_space_list(struct kvxudfsr_mount* mp, const struct kvxudfsr_extent_list* list, uint32_t capacity,
                      bool build, SpaceList* out) {
   const uint32_t bs = block_size_of(mp);
   const struct kvxudfsr_extent_entry* e = nullptr;
   TAILQ_FOREACH(e, &list->entries, link) {
-    const uint32_t len = EXTENT_LENGTH(e->extent.len);
-    out->total_length += len;
+    out->total_length += EXTENT_LENGTH(e->extent.len);
     const uint32_t index = out->count++;
     // Counting goes on past the capacity, so a caller can see that its room was too small: 5
     // extents with capacity 3 give count 5 and 3 entries. Extents skipped here are not checked
     // either.
     if (!build || index >= capacity) continue;
-    // Only the last extent may end inside a block.
-    if (TAILQ_NEXT(e, link) && len % bs) {
-      KVX_LOG(kDebg, kModFs, "EXTENT_LENGTH( eep->extent.len )=%u\n", len);
-      return EINVAL;
-    }
-    // A placeholder has no place on the disc yet: it reads back as the
-    // continuation zone it was given with.
-    const uint32_t type = EXTENT_FLAGS(e->extent.len);
-    // An unallocated extent counts as a placeholder only with partition 0. With any other
-    // partition number it is treated as a placed extent, and its block must translate to a sector.
-    const bool placeholder = type == EXTENT_FLAGS_NEXT_EXTENT ||
-                             (type == EXTENT_FLAGS_NOT_ALLOCATED_NOT_ROCORDED && e->extent.loc.part_num == 0);
-    if (!placeholder && kvxudfsr_lbn2lsn(mp, KVXUDFSR_PART_PHYSICAL, e->extent.loc.lb_num, nullptr) == INVALID_LSN) {
-      KVX_LOG(kErr, kModFs, "lbn to lsn NG lbn %u\n", e->extent.loc.lb_num);
-      return EINVAL;
-    }
-    KVXFS_SPACE_ENTRY s{};
-    // Extents store the zone id plus one, so partition 1 reads back as zone 0.
-    s.ZoneId = placeholder ? KVXFS_ZONE_CONTINUATION : static_cast<uint32_t>(e->extent.loc.part_num) - 1u;
-    s.BlockOffset = placeholder ? 0 : e->extent.loc.lb_num;
-    // Rounds up so that a partial last block is counted: 5000 bytes in blocks of 2048 give 3.
-    s.NumberOfBlocks = (len + bs - 1) / bs;
+    const bool last = !TAILQ_NEXT(e, link);
+    if (const int err = check_listed_extent(mp, e->extent, last, bs)) return err;
+    const KVXFS_SPACE_ENTRY s = to_space_entry(e->extent, bs);
     KVX_LOG(kInfo, kModFs, "ZoneId=%d BlockOffset=%d NumberOfBlocks=%d\n", static_cast<int>(s.ZoneId),
             static_cast<int>(s.BlockOffset), static_cast<int>(s.NumberOfBlocks));
     out->entries.push_back(s);
@@ -104,7 +136,7 @@
   // changed, not before.
   const uint64_t recorded =
       kvxudfsr_extent_list_get_selected_length(&node->udf_data->extent_list, KVXUDFSR_EXTENT_SELECT_RECORDED);
-  node->udf_data->efe.logblks_rec = (recorded + bs - 1) / bs;
+  node->udf_data->efe.logblks_rec = blocks_for(recorded, bs);
 }
 
 void stamp_attribute_time(struct kvxudfsr_mount* mp, Node* node) {
@@ -116,12 +148,10 @@
 void replace_extent_list(struct kvxudfsr_extent_list* list, struct kvxudfsr_extent_list* fresh) {
   // The old extents are released first. The entries of fresh are then relinked, not copied, so
   // nothing is allocated here and the swap has no failure to report.
-  kvxudfsr_extent_list_destory(list);
-  kvxudfsr_extent_list_init(list);
+  reset_extent_list(list);
   TAILQ_CONCAT(&list->entries, &fresh->entries, link);
   // Only fresh's index nodes are left to free.
-  kvxudfsr_extent_list_destory(fresh);
-  kvxudfsr_extent_list_init(fresh);
+  reset_extent_list(fresh);
   // The concatenation links entries without going through kvxudfsr_extent_list_add, so the index
   // of list must be built anew to cover them.
   kvxudfsr_extent_list_rebuild_index(list);
